When the user deletes the layer that is the map's default vector layer and then undoes the deletion, the layer comes back but is no longer the default, so drawing has lost its target. Undo should make it the default again unless another layer has become the default meanwhile, and redo should clear it again.

For a tracked vector layer, `DeleteLayer` hands the layer to a `TDeleteLayerStep` and then sets `DefaultVectorLayer` to null if it pointed at that layer. Nothing here records that the layer was the default, and the step's declared state is just `Serial`, `Index` and `Held`, so its undo has nothing to restore the pointer from. This matters because the map's input code starts drawing and adds track points through `*DefaultVectorLayer`.

The map pointer is not part of a layer's content, so I keep the fact with the deletion step. A small class derived from `TDeleteLayerStep` in this file's anonymous namespace carries a `WasDefault` flag and wraps `Undo` and `Redo`, while the base class still moves the layer. Having `DeleteLayer` skip the clearing is no alternative, because the map would then draw into a layer that is out of the list. The flag has to be read before `Take`, since `Take` calls `OnLayerLeaving` and a listener there may let go of the default itself.

Take a map with layers Places and Rides, where Rides is the default. Today, deleting Rides and undoing leaves `DefaultVectorLayer` null. With the new step, `WasDefault` is true, so undo points it at Rides again. If Places becomes the default between the deletion and the undo, the pointer is not null and Places stays. I set the pointer before calling the base `Undo`, so a layers-changed listener that the base step probably notifies already sees the restored default. `Held` still owns the layer at that moment, and the object itself stays at the same address.

Redo needs the same care, because a restored default must not keep naming a layer that has left the list. It looks the layer up by `Serial`, which `Take` presumably fills in, sets `WasDefault` anew and clears the pointer before the base `Redo` runs. Reading the flag anew means that a later undo follows the state just before the redo, not the one at the first deletion. A test should pin down delete, undo, redo and undo on the default layer, the case where another layer has become the default, and a deleted layer that was never the default.

@@ -58,6 +58,31 @@
     return Markers ? Text(QT_TRANSLATE_NOOP("EditHistory", "delete markers"))
                    : Text(QT_TRANSLATE_NOOP("EditHistory", "delete points"));
 }
+
+// A layer's deletion that also knows whether the layer was the map's default vector layer:
+// undo makes it the default again, unless another layer took its place meanwhile.
+class TDeleteMapLayerStep : public TDeleteLayerStep {
+public:
+    void Undo(TEditContext &Context) override
+    {
+        TKxDisplayMaps *map = Context.Layers.DisplayMaps;
+        // Only vector layers are kept by a step, so Held is one.
+        if (WasDefault && map->DefaultVectorLayer == nullptr)
+            map->DefaultVectorLayer = static_cast<TMapVectorLayer *>(Held.get());
+        TDeleteLayerStep::Undo(Context);
+    }
+    void Redo(TEditContext &Context) override
+    {
+        TKxDisplayMaps *map = Context.Layers.DisplayMaps;
+        WasDefault = map != nullptr && map->DefaultVectorLayer != nullptr
+                     && map->DefaultVectorLayer == Context.Layers.FindSerial(Serial);
+        if (WasDefault)
+            map->DefaultVectorLayer = nullptr;
+        TDeleteLayerStep::Redo(Context);
+    }
+
+    bool WasDefault = false; // when the layer last left the map
+};
 } // namespace
 
 void TEditHistory::DeleteSelected(const std::vector<TMapVectorLayer *> &Layers)
@@ -259,10 +284,11 @@
         FLayers.Remove(&Layer);
         return;
     }
-    auto step = std::make_unique<TDeleteLayerStep>();
+    auto step = std::make_unique<TDeleteMapLayerStep>();
     TEditContext context{FLayers, OnLayerLeaving, OnLayersChanged};
     // Take calls OnLayerLeaving and moves the layer out of the list into the step, which keeps it
-    // for undo.
+    // for undo; whether it is the default is read first, as a listener may let go of that too.
+    step->WasDefault = map != nullptr && map->DefaultVectorLayer == vectors;
     step->Take(context, Layer);
     if (map != nullptr && map->DefaultVectorLayer == vectors)
         map->DefaultVectorLayer = nullptr;
